Today the shim picks the allocation to fail only by its position among all allocations of the process. Trying the failure of large buffers, or of one structure of known size, means stepping through every small allocation in between. Let the user restrict the choice by requested size: KUVET_FAIL_ALLOC_MIN and KUVET_FAIL_ALLOC_MAX give an inclusive range in bytes. Allocations outside the range are not counted and are never the one made to fail. This applies to every allocation function the shim counts. With neither variable set, counting and failing must stay as they are.

The shim decides everything in failThisOne(). It reads KUVET_FAIL_ALLOC once, increments counted for each call, and returns true when the running number equals failAt. It takes no argument, so it knows nothing about the request except that one was made. A request for 16 bytes and a request for a megabyte each advance the count by one.

That is enough for an exhaustive sweep, where N runs from 1 upwards. It is awkward when the question is narrower, such as whether the program recovers when a large buffer cannot be had. The position of such a buffer depends on all the small allocations before it, and it shifts whenever any of those changes. A size limit makes the number N refer to the allocations of interest.

I want two limits rather than one. A lower limit alone covers large buffers, but an upper limit allows a sweep over small allocations, and setting both to the same number aims at requests of exactly that size, which is a useful way to target one structure. Both limits are inclusive, so KUVET_FAIL_ALLOC_MIN=48 with KUVET_FAIL_ALLOC_MAX=48 selects 48-byte requests.

An allocation outside the range could be counted and merely spared, but then a chosen N would often land on a spared allocation and the run would fail nothing. I prefer to test the size before counted.fetch_add(1), so an allocation outside the range does not use up a number. The count written through KUVET_FAIL_ALLOC_REPORT then tells how many candidates there are within the range, and a sweep can use it as its upper bound just as before.

Take a process that calls malloc(16), malloc(4096) and calloc(64, 64) in that order, with KUVET_FAIL_ALLOC=2. Under the present lines the second call, malloc(4096), fails whatever else is in the environment. With KUVET_FAIL_ALLOC_MIN=4096 under the new lines, malloc(16) passes without a number, malloc(4096) becomes number 1, and calloc(64, 64), which asks for 4096 bytes, becomes number 2 and fails. Without the new variable, malloc(4096) is still the one that fails.

The size has to reach failThisOne() from each place that calls it, so it becomes a parameter. I choose a parameter without a default value, because the compiler then points out any call that forgets it. The size compared is the one the caller passes. That matters for operator new, where a request for 0 bytes is raised to 1 before it goes to __libc_malloc: the filter sees 0, which is what the program asked for. The same holds for the aligned forms, where the alignment plays no part, and for realloc, where the new size counts and not the growth.

calloc is the one function whose request is a product. Multiplying count by size directly can wrap around: with a 64-bit size_t, a count of 2 to the power 63 and a size of 2 give 0, so an enormous request would look like an empty one and slip below any lower limit. A small helper, totalSize(), checks with a division first and returns SIZE_MAX when the product does not fit. The division is guarded against a size of 0. The original two arguments still go to __libc_calloc untouched, so the helper only affects the filter.

The default for the upper limit needs care. parseTarget() returns 0 when the variable is unset, which is right for KUVET_FAIL_ALLOC but would exclude nearly everything if it were used for a maximum. So I turn it into parseNumber(), which takes the variable name and a fallback, and returns the fallback when the variable is unset or does not start with a digit. For the position the fallback is 0, which gives the same result as today for an unset, empty or non-numeric value. For the lower limit it is 0 and for the upper limit SIZE_MAX, so no size is excluded by default, including the SIZE_MAX that totalSize() returns for an overflowing product.

parseNumber() returns size_t because two of its three results are sizes and SIZE_MAX does not fit in a long. The position is cast back to long, since failAt uses -1 to mean that nothing has been read yet. SIZE_MAX comes from cstdint, which is the one new include. The parsing stays a plain digit loop over the getenv result, because nothing on this path may allocate.

The limits are read in the same block as failAt, and failAt is assigned last, since it is the marker that the reading is done. These are ordinary variables, so that order is no guarantee between threads. The present lazy read has the same property, and the first allocation probably happens before the program starts any thread. I therefore see no reason to add locking to the allocation path for this.

posix_memalign calls failThisOne() after its alignment check, and it keeps doing so, so a call rejected there still takes no number. For a request outside the range, failThisOne() returns false before it touches reached or errno, and the real allocator handles the request. It can of course still fail for its own reasons; the shim just does not cause it. If the lower limit is above the upper one, no allocation qualifies and none is made to fail, which follows directly from the two comparisons and needs no special message.

A test should pin down the boundaries: a request of exactly the lower or upper limit is counted, and one byte below or above is not. It should also check that calloc is judged by its product, that an overflowing product passes a lower limit, and that with both variables unset the same N hits the same allocation as now. The header comment has to describe the two variables and say which size is compared, because that is where a user of the shim looks for its settings.

@@ -4,6 +4,10 @@
 //                               malloc, calloc, realloc, posix_memalign,
 //                               aligned_alloc, memalign, valloc and every
 //                               operator new) fails; 0 or unset fails none
+//   KUVET_FAIL_ALLOC_MIN=S      allocations of fewer than S bytes are passed
+//                               on uncounted; unset sets no lower limit
+//   KUVET_FAIL_ALLOC_MAX=S      allocations of more than S bytes are passed
+//                               on uncounted; unset sets no upper limit
 //   KUVET_FAIL_ALLOC_REPORT=P   at exit, writes "COUNT FAILED\n" to P: the
 //                               allocations counted and whether the N-th
 //                               was reached
@@ -12,9 +16,14 @@
 // entry points, so no dlsym is needed before the first allocation).  It
 // fails exactly one allocation: what the program does after recovering
 // is then tried with a working heap.
+//
+// The size held against MIN and MAX is the one the caller asks for: the
+// product for calloc, the new size for realloc, without any alignment.
+// MIN and MAX set to the same S select the allocations of exactly S bytes.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,19 +43,37 @@
 std::atomic<long> counted{0};
 std::atomic<bool> reached{false};
 long failAt = -1; // -1: not read yet
-
-long parseTarget() {
-    const char *text = std::getenv("KUVET_FAIL_ALLOC"); // getenv does not allocate
-    long n = 0;
-    for (const char *p = text; p != nullptr && *p >= '0' && *p <= '9'; ++p)
-        n = n * 10 + (*p - '0');
+size_t leastSize = 0;       // read together with failAt
+size_t mostSize = SIZE_MAX; // read together with failAt
+
+// The number in the environment variable, or fallback when the variable is
+// unset or does not start with a digit.
+size_t parseNumber(const char *name, size_t fallback) {
+    const char *p = std::getenv(name); // getenv does not allocate
+    if (p == nullptr || *p < '0' || *p > '9')
+        return fallback;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + static_cast<size_t>(*p - '0');
     return n;
 }
 
-// True when this allocation is the one to fail.
-bool failThisOne() {
-    if (failAt < 0)
-        failAt = parseTarget();
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit.
+size_t totalSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size)
+        return SIZE_MAX;
+    return count * size;
+}
+
+// True when this allocation, of size bytes, is the one to fail.
+bool failThisOne(size_t size) {
+    if (failAt < 0) {
+        leastSize = parseNumber("KUVET_FAIL_ALLOC_MIN", 0);
+        mostSize = parseNumber("KUVET_FAIL_ALLOC_MAX", SIZE_MAX);
+        failAt = static_cast<long>(parseNumber("KUVET_FAIL_ALLOC", 0));
+    }
+    if (size < leastSize || size > mostSize)
+        return false;
     const long n = counted.fetch_add(1) + 1;
     if (failAt == 0 || n != failAt)
         return false;
@@ -80,14 +107,14 @@
 }
 
 void *allocateOrThrow(size_t size) {
-    void *p = failThisOne() ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+    void *p = failThisOne(size) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
 void *allocateAligned(size_t alignment, size_t size) {
-    return failThisOne() ? nullptr : __libc_memalign(alignment, size == 0 ? 1 : size);
+    return failThisOne(size) ? nullptr : __libc_memalign(alignment, size == 0 ? 1 : size);
 }
 
 void *allocateAlignedOrThrow(size_t alignment, size_t size) {
@@ -102,15 +129,15 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    return failThisOne() ? nullptr : __libc_malloc(size);
+    return failThisOne(size) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    return failThisOne() ? nullptr : __libc_calloc(count, size);
+    return failThisOne(totalSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
-    return failThisOne() ? nullptr : __libc_realloc(block, size);
+    return failThisOne(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void free(void *block) {
@@ -120,7 +147,7 @@
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void *p = failThisOne() ? nullptr : __libc_memalign(alignment, size);
+    void *p = failThisOne(size) ? nullptr : __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -128,15 +155,15 @@
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    return failThisOne() ? nullptr : __libc_memalign(alignment, size);
+    return failThisOne(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-    return failThisOne() ? nullptr : __libc_memalign(alignment, size);
+    return failThisOne(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *valloc(size_t size) {
-    return failThisOne() ? nullptr : __libc_memalign(static_cast<size_t>(getpagesize()), size);
+    return failThisOne(size) ? nullptr : __libc_memalign(static_cast<size_t>(getpagesize()), size);
 }
 
 } // extern "C"
@@ -148,10 +175,10 @@
     return allocateOrThrow(size);
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    return failThisOne() ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+    return failThisOne(size) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    return failThisOne() ? nullptr : __libc_malloc(size == 0 ? 1 : size);
+    return failThisOne(size) ? nullptr : __libc_malloc(size == 0 ? 1 : size);
 }
 void *operator new(size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(static_cast<size_t>(alignment), size);
